In the build without navigation, NavCrowd ignores its requested initial capacity: capacity() just returns the current number of agents, so a new crowd reports 0 and removals lower it. It should start at the requested room, grow when agents exceed it, and never shrink, as callers are promised.

The NavCrowd constructor leaves its second parameter unnamed and drops the value, so capacity() has nothing to report except impl_->agents.size(). The class declares that a crowd starts with room for initialCapacity agents, 32 by default, and grows as needed. Here the answer is an agent count under another name. Code that compares the number of agents with the capacity would find a new crowd already full, and would keep finding it full after every addAgent.

The crowd needs to remember one number, so I keep an int capacity in Impl, set it in the constructor and raise it in addAgent. Computing the larger of the initial value and the current agent count inside capacity() would need just as much state, and the result would drop again after removals, which is not how room that has grown behaves. When the agents outnumber the capacity, I raise it to exactly the new count. Doubling would suggest a storage policy that does not exist here, since the agents live in a map that takes new entries without any reservation.

With an initial capacity of 2, capacity() gives 0 before any agent is added, and it will give 2. After three agents are added, both versions give 3. If two of those are then removed, the present code gives 1, while the new code stays at 3. A crowd built with the default argument goes from reporting 0 to reporting 32. A zero or negative argument leaves the stored value at 0, so the first agent raises it to 1 and the result is never negative.

The capacity stays purely informational: addAgent still accepts every agent and hands out ids from the same counters. The comments on the constructor and on capacity() describe the old behaviour, so they have to change too. A test for this build should pin down the initial value, the step from 2 to 3 on the third agent, the unchanged 3 after removals, and a negative argument. The existing expectation that a small crowd reports at least 6 probably follows the adding of that many agents, and it would still hold because the capacity never falls below the agent count.

@@ -59,6 +59,9 @@
   std::map<std::uint32_t, Agent> agents;
   std::uint32_t nextSlot = 1;
   std::uint32_t nextGeneration = 1;
+  // What capacity() reports: the room asked for at construction, raised when more agents than
+  // that are added.
+  int capacity = 0;
 
   // Both slot and generation must match, so an id that was removed or never handed out gives null.
   // The setters then do nothing and the getters fall back to a default.
@@ -71,8 +74,11 @@
   Agent* find(AgentId id) { return const_cast<Agent*>(static_cast<const Impl*>(this)->find(id)); }
 };
 
-// The second argument is ignored: no limit on agents is stored or enforced.
-NavCrowd::NavCrowd(NavMesh mesh, int) : mesh_(std::move(mesh)), impl_(std::make_unique<Impl>()) {}
+// The capacity is only reported, never enforced. A negative one counts as 0.
+NavCrowd::NavCrowd(NavMesh mesh, int initialCapacity)
+    : mesh_(std::move(mesh)), impl_(std::make_unique<Impl>()) {
+  if (initialCapacity > 0) impl_->capacity = initialCapacity;
+}
 NavCrowd::~NavCrowd() = default;
 
 AgentId NavCrowd::addAgent(glm::vec3 position, const AgentParams& params) {
@@ -80,6 +86,8 @@
   // adding two agents and removing the first, the next one gets slot 3, generation 3.
   const AgentId id{impl_->nextSlot++, impl_->nextGeneration++};
   impl_->agents[id.slot] = Impl::Agent{id.generation, position, params, false};
+  const int count = static_cast<int>(impl_->agents.size());
+  if (count > impl_->capacity) impl_->capacity = count;
   return id;
 }
 bool NavCrowd::removeAgent(AgentId id) {
@@ -139,8 +147,8 @@
   return false;
 }
 void NavCrowd::update(float) {}
-// With no stored limit this follows the number of agents: 0 for a new crowd, 2 after two are
-// added.
-int NavCrowd::capacity() const { return static_cast<int>(impl_->agents.size()); }
+// Does not shrink when agents are removed: a crowd made for 2 reports 2, then 3 once it has
+// held three agents.
+int NavCrowd::capacity() const { return impl_->capacity; }
 
 }  // namespace eng
